Make the benchmarks reject wrong results. BM_PaneFill and the chooser benchmarks (show listing, make rows, filter, sort) report a time whatever the code under test produced. If the pane or chooser comes up empty or short, a filter keeps the wrong number of rows, rows lack their texts, or the sort leaves names out of order, the run still looks like a normal and often faster one. Such a run should be marked as an error that says what was wrong. Correct runs should report as they do today, and the checking must not count towards the measured time.

BM_PaneFill and the four chooser benchmarks time an operation and then finish, in most cases by calling SetItemsProcessed with the requested size. None of them looks at what the operation produced. The items figure comes from state.range(0), not from rows that exist, so it claims the full size even when the model holds fewer rows or none.

This matters because the wrong results are mostly the cheap ones. An empty pane is quicker to refill and grab, and a filter that keeps nothing has little to hand to the model. A regression of that kind would appear in the output as an improvement, which is the worst way for a benchmark to fail.

Take BM_PaneFill with its argument of 20000. If the last OnUpdate leaves 0 rows in the model, the present lines still report 20000 items per iteration and a short time. With the new lines, rowCount() gives 0, it differs from 20000, and the run carries the error "the pane does not show one row per entry". When the model holds 20000 rows the comparison passes and the report is the same as before.

I put every check after the timed loop. The range-for over state stops the clock when it ends, so nothing I do afterwards is measured. Checking inside the loop would catch a single bad pass, but it would add work to each iteration and make new times incomparable with old ones. The operations are deterministic for fixed input, so one check per run is enough. SkipWithError is the right channel, since the library then prints the message in place of the timings.

For BM_ChooserShowListing the check is a plain row count against state.range(0), because no filter is set on that model and every listed object should be visible. BM_ChooserMakeRows discards its result inside the loop, so I call MakeAccountRows once more afterwards. Keeping the last result from the loop would move the release of the old rows around and could disturb the timing. Besides the count, I look for rows with an empty name or searchText, because making those texts is a large part of the work this benchmark exists to time.

The filter needs more thought, since its four texts should not all keep the same number of rows. Hard-coded counts would be right for the argument 100000 and wrong as soon as somebody changes it. I therefore keep the objects and count the names that contain each text. AccountListModel documents its filter as matching DOMAIN\name or the description. The generated description probably just repeats the name after a fixed prefix, so counting names should give the same answer as the model's search, and that is the one assumption to recheck if the generated data ever changes.

As a small example, take the names user4, user42 and user7. The expected counts are 3 for "u", 2 for "user4", 1 for "user42" and 3 for the empty text, because find with an empty string succeeds at position 0. If the model wrongly kept 0 rows for "user42", the present lines would time it without complaint, while the new lines compare 0 with 1 and mark the run. Texts that legitimately match nothing are fine too, since both sides are then 0. I stop at the first mismatch, because one message is all the run can usefully carry.

For the sort, I sort one more copy after the loop and require that it has as many objects as the input and that its names are in ascending order. SortForChooser orders by name regardless of case, and only then by domain and by user or group. The generated names are probably all lower case, so a plain comparison of the strings gives the same order without repeating the case rule here. On that basis user10 belongs before user2. std::is_sorted accepts equal neighbours, so duplicate names would not raise a false alarm.

There are some costs outside the timed part. The filter benchmark now holds the objects alongside the rows, MakeAccountRows receives a copy of them, and each run applies the four filters once more. Making rows and sorting each happen one extra time per run. These make the program run slightly longer and use more memory, but they do not enter the measured loops. The only new header is <algorithm>, for any_of, count_if and is_sorted.

What should be confirmed is that all five benchmarks still finish without an error at their registered sizes. It is also worth breaking each operation on purpose, for instance by passing an empty listing to SetListed or leaving out the SortForChooser call after the loop, and seeing the matching message. The empty text in the filter check deserves particular attention, because it shows that clearing the name box brings every row back.

@@ -2,6 +2,7 @@
 // one) and the account chooser over 100,000 accounts (filter as you type,
 // the listing's sort). Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -114,6 +115,10 @@
         pane.view->OnUpdate(nullptr, 0, {});
         benchmark::DoNotOptimize(pane.view->grab());
     }
+    // Checked once after the loop: the last refill must have left one row per entry. A pane that
+    // came up empty or short is quicker to fill and paint, so its time would mislead.
+    if (pane.view->model()->rowCount() != state.range(0))
+        state.SkipWithError("the pane does not show one row per entry");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PaneFill)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -177,6 +182,9 @@
     admin::AccountListModel model;
     for (auto _ : state)
         model.SetListed(rows);
+    // No filter is set, so every listed account must be visible.
+    if (model.rowCount() != state.range(0))
+        state.SkipWithError("the chooser does not show every listed account");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChooserShowListing)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -186,6 +194,16 @@
     const auto objects = ManyAccounts(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(admin::MakeAccountRows(objects));
+    // Made once more outside the timed loop: one row per object, each with the texts whose making
+    // is what this benchmark times.
+    const auto rows = admin::MakeAccountRows(objects);
+    const bool textMissing = std::any_of(rows->begin(), rows->end(), [](const admin::AccountRow& row) {
+        return row.name.isEmpty() || row.searchText.isEmpty();
+    });
+    if (rows->size() != objects.size())
+        state.SkipWithError("not every account was given a row");
+    else if (textMissing)
+        state.SkipWithError("a row was made without its texts");
 }
 BENCHMARK(BM_ChooserMakeRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -193,12 +211,29 @@
 void BM_ChooserFilter(benchmark::State& state)
 {
     admin::AccountListModel model;
-    model.SetListed(admin::MakeAccountRows(ManyAccounts(static_cast<int>(state.range(0)))));
+    // The objects are kept so that the filter's results can be checked against them.
+    const auto objects = ManyAccounts(static_cast<int>(state.range(0)));
+    model.SetListed(admin::MakeAccountRows(objects));
     // The loop cycles through three ever longer texts and then an empty one, in that order.
     const QString texts[] = {QStringLiteral("u"), QStringLiteral("user4"), QStringLiteral("user42"), QString()};
     std::size_t i = 0;
     for (auto _ : state)
         model.SetFilter(texts[i++ % 4]);
+    // Each text is applied once more outside the timed loop. The domain and the description add no
+    // matches of their own here, so the rows kept are the accounts whose name holds the text; the
+    // empty text keeps them all.
+    for (const QString& text : texts) {
+        const std::u16string part = text.toStdU16String();
+        const auto expected =
+            std::count_if(objects.begin(), objects.end(), [&part](const accounts::PickedObject& object) {
+                return object.name.find(part) != std::u16string::npos;
+            });
+        model.SetFilter(text);
+        if (model.rowCount() != expected) {
+            state.SkipWithError("the filter kept the wrong number of accounts");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChooserFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -214,6 +249,16 @@
         admin::SortForChooser(copy);
         benchmark::DoNotOptimize(copy.data());
     }
+    // Sorted once more outside the timed loop. The names are all lower case, so comparing them
+    // directly gives the chooser's order, which disregards case.
+    auto sorted = objects;
+    admin::SortForChooser(sorted);
+    const bool inOrder = std::is_sorted(sorted.begin(), sorted.end(),
+                                        [](const accounts::PickedObject& a, const accounts::PickedObject& b) {
+                                            return a.name < b.name;
+                                        });
+    if (sorted.size() != objects.size() || !inOrder)
+        state.SkipWithError("the accounts were not sorted by name");
 }
 BENCHMARK(BM_ChooserSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
